The service tests lose both attempts of a frame, but no test loses just one. Cover a configuration write whose first frame goes unanswered once: it should still complete in full, and its progress count should include the repeated frame once, because one lost answer must not fail a request.

FailedWriteStopsAndReportsAnError calls drop_next(2), and its comment says that this covers both attempts of the first frame. The failing case of the frame counter also drops two. Both therefore pin what happens when a frame is lost for good. If the service stopped repeating a frame, and gave up after the first silence, these two cases would probably still pass, because a single unanswered attempt would already produce the error they expect.

The missing input is drop_next(1). With 2, the request ends in REQS_ERROR and request_frames_done gives 0. With 1, the second attempt is answered, so I expect REQS_READY and the full count of request_frame_count(REQR_PARAM_WR), which is 17. I give the write its own test next to the failing one, so that the pair shows both sides of the limit. The counter check goes into the existing counter test, where device 1 is already set up and the serial variable can be reused.

In the write test, the status alone is too weak, since it does not show that the repeated frame carried the data. I set the first register of edit_param to 0x0A0B and expect that value in register 3000, then a 1 in register 10005 as the end mark. The peer receives a dropped request without answering it, and it does not record a write for it. The list of writes should therefore hold 17 entries and begin with 84 registers from 3000. An extra entry would mean that a frame was sent again after it had been answered.

For the counter, the risk is that it follows attempts instead of frames, which would give 18 here and push a progress bar past its end. I place this case before the failing one, so the failing request still has to show 0 right after a request that counted all its frames. The drop is used up by the first attempt, so nothing carries over into the later drop_next(2). The service itself needs no change, because the repeat on which these checks rest is the one that the existing comment about both attempts describes.

@@ -86,6 +86,22 @@
   EXPECT_EQ(w[1], std::make_pair(4000, 123));
   EXPECT_EQ(w[15], std::make_pair(4000 + 14 * 123, 6));
   EXPECT_EQ(w.back(), std::make_pair(10005, 1));
+}
+
+// One lost answer is no failure: the frame is sent again and the rest of the write follows.
+TEST(ServiceRequests, WriteGoesOnAfterOneUnansweredAttempt) {
+  service_rig rig;
+  rig.add_device(0);
+  m_stat.dev_stat[0].edit_param.set(0, 0x0A0B);
+  rig.peer.drop_next(1);  // the first attempt of the first frame only
+  const auto serial = post_request(REQR_PARAM_WR, 0);
+  rig.step();
+  expect_done(serial, REQS_READY);
+  EXPECT_EQ(rig.peer.get_register(3000), 0x0A0B);
+  EXPECT_EQ(rig.peer.get_register(10005), 1);
+  const auto w = rig.peer.writes();
+  ASSERT_EQ(w.size(), 1u + 15u + 1u);  // the peer does not record the dropped attempt
+  EXPECT_EQ(w.front(), std::make_pair(3000, 84));
 }
 
 TEST(ServiceRequests, FailedWriteStopsAndReportsAnError) {
@@ -289,6 +305,13 @@
   // request's 17 frames.
   EXPECT_EQ(rig.peer.writes().size(), static_cast<size_t>(request_frame_count(REQR_PARAM_WR)));
 
+  // A frame answered at its second attempt is counted once.
+  rig.peer.drop_next(1);
+  serial = post_request(REQR_PARAM_WR, 1);
+  rig.step();
+  EXPECT_EQ(m_stat.req_stat.load(), REQS_READY);
+  EXPECT_EQ(request_frames_done(serial), request_frame_count(REQR_PARAM_WR));
+
   // A failing frame: the counter stops in front of it.
   rig.peer.drop_next(2);
   serial = post_request(REQR_PARAM_WR, 1);
